A holiday that is set as a number of days from Easter or from the last Sunday before Christmas disappears as soon as the offset leaves the year. With an offset of 10 days from that Sunday, the holiday of 2024 falls on 1 January 2025, yet HolidayName returns an empty text for that date. Such a holiday should be named, and counted as public, on the date it reaches in the year before or after. Holidays that the date's own year places there keep precedence, and the built-in Busstag still comes last.

HolidayName looks for a holiday by comparing each slot's dayOfYear with wanted, which is the day of year of the requested date. The slots hold day numbers for one year only, the year that ComputeHolidays(year, false) has just been asked for. The two offset rules, HR_EASTER and HR_BEFORE_CHRISTMAS, add a signed number of days to an anchor, and nothing keeps the sum inside that year. A sum of 0 or less, or one beyond 365 or 366, matches no date of the year. The neighbouring year does not find it either, because by then the slot has been computed again from that year's own anchor.

The last Sunday before Christmas shows this best, because it lies so close to the end of the year. In 2024 it is day 357, so an offset of 10 gives day 367 in a year of 366 days, which is 1 January 2025. In 2025 Christmas is day 359 and a Thursday, so the Sunday is day 355 and the same offset gives day 365, which is 31 December. HolidayName(2025, 12, 31, isPublic) therefore finds the holiday today, while HolidayName(2025, 1, 1, isPublic) compares 1 with 365 and falls through to the empty text. A rule like this appears in some years and vanishes in others, which is confusing for whoever entered it.

The new lookup keeps the present search and adds a second one for dates that the first leaves unnamed. For each shown slot with an offset rule, IsCarriedOnto computes the slot for the year before and subtracts that year's length, then computes it for the year after and adds the current year's length. For 1 January 2025 the first step gives 367 minus 366, which is 1 and equals wanted, so the name is returned. The 31 December result still comes from the first search, so 2025 correctly carries the name twice.

The other direction works the same way. Easter 2024 is day 91, so an Easter offset of -100 gives day -9. Seen from 2023, which has 365 days, that is day 356, or 22 December 2023. At present HolidayName finds nothing for that date through this slot, and with the second search it finds the slot by way of the year after.

I compute the neighbouring years on a copy of the slot, so the table itself stays as ComputeHolidays leaves it. The alternative is to store a second day number per slot, but FeiertagSatz has a single dayOfYear and the table is sorted by it. A side array would have to follow every reordering of the slots. Folding a number beyond the year back into dayOfYear would be wrong as well, since the holiday of 2024 belongs to January 2025 and not to January 2024.

The restriction to the two offset rules is necessary and not just a shortcut. ComputeSlot leaves dayOfYear alone for a rule it does not know, so shifting that old value by a year's length would invent a date. A fixed or nth-weekday rule with bad data gets kNoDay, which is 0, and 0 plus the length of the year would land on 31 December. HasOffsetRule keeps both cases out of the second search.

Precedence matters because existing answers should not move. A day that one of the year's own slots already names returns from the first loop, with the same name and the same isPublic as now. The Busstag still comes after the table, as its comment says, so a carried holiday that falls exactly on the Busstag now wins over it. That takes an Easter offset of around -150 days, and it follows the rule that the table takes precedence.

The year limits need a decision, since a carried holiday involves two years. I check showFrom, showTo, publicFrom and publicTo against the year of the date on screen, just as the first search does. A slot shown only from 2025 on is therefore named on 1 January 2025, even though its anchor lies in 2024. Both searches share IsShown and TakeSlot, so the flags, the year limits and the choice between long and short name cannot drift apart.

Year 0 is where the calendar of the date functions begins, so IsCarriedOnto skips the year before when year is 0. The extra work is small: two evaluations per shown offset slot, and only for dates that have no holiday of their own. Those evaluations replace the cached Easter year, which costs at most a recalculation and changes no result. Offsets that reach further than the adjacent year stay unmatched, and I see no sensible use for them.

The painters get their names from HolidayName, so they pick up the carried holidays without any change. Code that reads dayOfYear straight from the table still sees 367 for the 2024 example, and whether any list should show that holiday in January has to be checked separately. Tests should pin down 1 January and 31 December 2025 for the offset of 10, and 22 December 2023 for the Easter offset of -100. They should also cover a date where an own holiday and a carried one meet, a carried holiday outside its shown years, and a fixed rule with invalid data that must not appear on 31 December.

@@ -1,9 +1,10 @@
 /*
  * Works out on which day of a year the holidays fall and which holiday a date carries. HolidayName
  * drives the rest: ComputeHolidays turns the rules of the used slots into day numbers and sorts
- * the slots, then they are searched, with the Busstag tried last by its own rule. The table, the
- * cached years and the returned name are shared static data, so calls must not run at the same
- * time.
+ * the slots, then they are searched, first for holidays of the date's own year and then for those
+ * that an offset rule carries over from the year before or after, with the Busstag tried last by
+ * its own rule. The table, the cached years and the returned name are shared static data, so calls
+ * must not run at the same time.
  */
 #include "calendar/Feiertage.h"
 
@@ -81,6 +82,7 @@
     const int lastSunday = DayOfYear(year, 12, 25) - DayOfWeek(year, 12, 25, kMonday);
     // In 2024 Christmas is day 360, a Wednesday (3), so offset 0 gives day 357, Sunday 22
     // December.
+    // Offset 10 gives day 367 there, past the 366 days of 2024: that is 1 January 2025.
     return ToDayNumber(lastSunday + OffsetRuleValue(data));
 }
 
@@ -102,6 +104,34 @@
     default:
         break;
     }
+}
+
+// The rules that count days from an anchor and so can leave the year they are computed for.
+bool HasOffsetRule(const FeiertagSatz& slot) {
+    return slot.rule == HR_EASTER || slot.rule == HR_BEFORE_CHRISTMAS;
+}
+
+int DaysInYear(int year) {
+    return DayOfYear(year, 12, 31);
+}
+
+// Whether the slot's holiday of the year before or after falls on this day of the year.
+bool IsCarriedOnto(const FeiertagSatz& slot, int year, int wanted) {
+    // The other rules stay in their year, and their kNoDay must not turn into a 31 December.
+    if (!HasOffsetRule(slot)) {
+        return false;
+    }
+    // A copy, since the table holds the days of the computed year.
+    FeiertagSatz neighbour = slot;
+    // The calendar begins with year 0.
+    if (year > 0) {
+        ComputeSlot(neighbour, year - 1);
+        if (neighbour.dayOfYear - DaysInYear(year - 1) == wanted) {
+            return true;
+        }
+    }
+    ComputeSlot(neighbour, year + 1);
+    return neighbour.dayOfYear + DaysInYear(year) == wanted;
 }
 
 // The first unused slot ends the table; a used slot behind it would be neither computed nor found.
@@ -123,6 +153,16 @@
 
 bool LongNamesShown() {
     return ViewMode == VIEW_DAY || ViewMode == VIEW_WEEK;
+}
+
+// The year is that of the date on screen, also for a holiday carried over from another year.
+bool IsShown(const FeiertagSatz& slot, int year) {
+    return (slot.flags & HF_SHOW) && InYears(year, slot.showFrom, slot.showTo);
+}
+
+const char* TakeSlot(const FeiertagSatz& slot, int year, bool& isPublic) {
+    isPublic = (slot.flags & HF_PUBLIC) && InYears(year, slot.publicFrom, slot.publicTo);
+    return CopyName(LongNamesShown() ? slot.longName : slot.shortName);
 }
 
 // The Wednesday before 23 November: from 16 to 22 November.
@@ -190,9 +230,15 @@
         const FeiertagSatz& slot = FeiertagTabelle[i];
         // A slot hidden by its flag or its years is passed over, so another holiday on the same
         // day can still supply the name.
-        if (slot.dayOfYear == wanted && (slot.flags & HF_SHOW) && InYears(year, slot.showFrom, slot.showTo)) {
-            isPublic = (slot.flags & HF_PUBLIC) && InYears(year, slot.publicFrom, slot.publicTo);
-            return CopyName(LongNamesShown() ? slot.longName : slot.shortName);
+        if (slot.dayOfYear == wanted && IsShown(slot, year)) {
+            return TakeSlot(slot, year, isPublic);
+        }
+    }
+    // The year's own holidays come first; one from a neighbouring year only fills an unnamed day.
+    for (std::size_t i = 0; i < used; ++i) {
+        const FeiertagSatz& slot = FeiertagTabelle[i];
+        if (IsShown(slot, year) && IsCarriedOnto(slot, year, wanted)) {
+            return TakeSlot(slot, year, isPublic);
         }
     }
     // Reached only when no slot was shown for the day, so the table takes precedence.
